When an attribute's text cannot be converted on reading, or its property value cannot be turned into text on writing, the failure leaves the attribute code without saying which attribute was involved. Failures from the property setter already carry the text and the XPath. Conversion failures should be just as useful, for both primitive and enum attributes. On reading, raise a validation error with the text, the attribute name and its XPath. On writing, name the attribute with its namespace and say what the property held, and keep the exception kind. The original exception must stay available as the inner one.

Reading an attribute takes two steps that can fail. First the text becomes a variant, through `value.FromString` for a primitive or `m_fromString` for an enum. Then `InvokePropertySet` hands the variant to the generated accessor. The second step has a try block that turns any `CVxException` into a `CVxValidationException` with the attribute's text and `attribute.GetXPath()`. The first step has no such protection, so its exception leaves `AttributeFromXml` exactly as the converter threw it.

That is the wrong way round for whoever has to mend a document. Bad text is the most ordinary fault an attribute can have, and the converter sees only the text and perhaps a type and a whitespace rule. It can't know the attribute's name or position. The runtime's value exception is defined to carry no path, and the surrounding element read supplies one. That path most likely points at the element, which leaves the reader to guess among its attributes.

Writing has the same gap. `value.ToString` and `m_toString` run bare in the two `AttributeToXml` functions, so a failure there doesn't say which attribute was being produced. `ReadPresentValue` makes this more than theoretical: it lets a required attribute through even when its variant is invalid. If the conversion then refuses the empty variant, the real cause is a property that was never set, and the message ought to say so.

For reading I want the same shape that `InvokePropertySet` already gives: a `CVxValidationException`, the attribute's XPath, and the cause as the inner exception. A small `ThrowReadFailure` builds it, and both the setter and the new `ConvertForReading` use it, so the two steps can't drift apart. The setter's message text stays word for word as it is.

Take an attribute `count` without a namespace, declared as a 4-byte integer, with the text `abc`. Under the present lines, whatever `FromString` throws goes straight out, with no mention of `count`. Under the new lines the caller gets "Failed to convert the value [abc] of the Attribute [count]." together with the attribute's own XPath, and the converter's exception sits underneath. With the text `12` both versions store 12 and return true.

The simplest alternative would be to move the conversion inside the try block of `InvokePropertySet`. I reject that because the message there says the property could not be set, which is untrue when the accessor was never reached. It would also mean passing the conversion through a member function whose signature other attribute kinds may use. Keeping the steps apart also means that a setter failure is wrapped once, not twice, since `InvokePropertySet` runs after `ConvertForReading` has returned.

On writing I don't want to turn everything into a validation error. There is no node and therefore no path, and calling code may well tell an invalid parameter from an invalid value by its type. `ConvertForWriting` therefore catches each exception kind of the library and throws the same kind again with the better message. The order of the handlers matters: the namespace and value kinds derive from `CVxValidationException`, so they must come before it, and the plain `CVxException` handler must come last.

The two validation kinds that can carry a path pass `e.GetPath()` along, so a path set deeper down is not lost. The value, parameter, state and overflow kinds have no constructor that takes both a path and an inner exception, and the plain `CVxException`, which has one, is thrown again without a path of its own. In either case the cause remains reachable as the inner exception, with its own message and its own path.

The write message needs more than a name, because the caller has no document to look at. `DescribeHeldValue` distinguishes a nil value, no value, a 4-byte integer and anything else. The nil test has to come first, since a nil variant also counts as valid. For a 4-byte integer I give the number, which is what one needs for an enum. For other types I give only the item type number: the value's text is precisely what could not be produced, and `GetType` itself throws for some types.

Suppose an enum attribute `color` without a namespace holds 7, and its generated function rejects that number with a `CVxInvalidParamException`. At present that exception reaches the caller unchanged, and nothing in `AttributeToXml` connects it to `color`. With the new lines the caller still catches a `CVxInvalidParamException`, now reading "Failed to convert the Attribute [color] to text; its property holds the integer value [7]." The function's own message follows as the inner one.

Two attributes of one class can share a local name in different namespaces. When writing there is no XPath to separate them, so `DescribeAttribute` puts the namespace in braces before the name, and uses the bare name when there is no namespace. Reading uses the same form for consistency, even though its XPath already identifies the node.

The facet check in the primitive writer stays outside the wrapper. `CheckRestriction` receives the attribute's name already, and its failures would only gain a second, less precise message if they were wrapped. The default comparison and `WriteAttribute` also stay outside: the first only compares text, and a failure of the second concerns the writer rather than the value. The sequence is unchanged, so a failed conversion still happens before anything is passed to the writer.

The helpers can be free functions and templates in an unnamed namespace, because they need only the public getters of `CAttributeInfo`, the variant, the XML attribute and the exceptions. The parts that touch private members, such as `m_formatOverride` and `m_toString`, stay in lambdas inside the member functions, so no class declaration has to grow. The descriptions are built only inside the handlers, so a successful attribute doesn't pay for formatting any message.

Tests should pin the read side for both kinds: the exception type, the text and name in the message, the path ending at the attribute, and the converter's exception as the inner one. They should also show that a throwing setter still gives its old message with a single wrapper. On the write side, one test per exception kind thrown from an enum function would guard the handler order, and a namespaced attribute would check the braces. A required attribute whose conversion fails on an unset property should report that it holds no value. Any existing test that compares the outermost message of a write conversion failure still has to be checked, since that text does change.

@@ -5,7 +5,10 @@
  * no valid value or that equals a suppressed default; otherwise it passes the text to the writer.
  * Reading matches the incoming attribute, converts its text and stores it through the property
  * index. The primitive kind converts by item type, format and whitespace rule and checks facets,
- * while the enum kind maps values through a pair of generated functions.
+ * while the enum kind maps values through a pair of generated functions. A conversion that fails
+ * is reported with the attribute it belongs to: on reading as a validation error with the text
+ * and the XPath, on writing as the same kind of exception with the name and what the property
+ * held. The original exception is kept as the inner one in both directions.
  */
 #include "AttributeInfo.h"
 
@@ -21,6 +24,85 @@
 
 using namespace VxXmlLib16;
 
+namespace {
+
+// Names an attribute in a failure message: {namespace}name, or the bare name when it has no
+// namespace. On writing there is no XPath, so only this tells two attributes with the same local
+// name apart.
+std::string DescribeAttribute(const CAttributeInfo &info)
+{
+    if (info.GetNamespace().empty())
+        return info.GetName();
+    return "{" + info.GetNamespace() + "}" + info.GetName();
+}
+
+// Says what a property held when it could not be turned into text. Apart from integers a value is
+// told by its item type only, because its text is the very thing that could not be made.
+std::string DescribeHeldValue(const VxVariant &value)
+{
+    // A nil variant also counts as valid, so this test comes first.
+    if (value.IsNil())
+        return "a nil value";
+    if (!value.IsValid())
+        return "no value";
+    if (value.GetTypeAsEnum() == ItemType_i4)
+        return FormatString("the integer value [%d]", static_cast<int>(value.GetI4()));
+    return FormatString("a value of item type [%d]", static_cast<int>(value.GetTypeAsEnum()));
+}
+
+std::string WriteFailureMessage(const CAttributeInfo &info, const VxVariant &value)
+{
+    return FormatString("Failed to convert the Attribute [%s] to text; its property holds %s.",
+                        DescribeAttribute(info).c_str(), DescribeHeldValue(value).c_str());
+}
+
+// The one shape of a failure on reading: a validation error at the attribute's XPath.
+[[noreturn]] void ThrowReadFailure(const std::string &message, const CXmlAttribute &attribute,
+                                   const CVxException &cause)
+{
+    throw CVxValidationException(message, attribute.GetXPath(), cause);
+}
+
+// Runs the conversion of an incoming attribute's text. Storing the result is not part of it;
+// InvokePropertySet reports its own failures.
+template <class Convert>
+void ConvertForReading(const CAttributeInfo &info, const CXmlAttribute &attribute, Convert convert)
+{
+    try {
+        convert();
+    } catch (const CVxException &e) {
+        ThrowReadFailure(FormatString("Failed to convert the value [%s] of the Attribute [%s].",
+                                      attribute.GetValue().c_str(), DescribeAttribute(info).c_str()),
+                         attribute, e);
+    }
+}
+
+// Runs the conversion of a property value to text. A failure keeps its kind, so that callers can
+// go on telling the kinds apart; the derived kinds must therefore be caught before their bases.
+template <class Convert>
+std::string ConvertForWriting(const CAttributeInfo &info, const VxVariant &value, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const CVxInvalidNamespaceException &e) {
+        throw CVxInvalidNamespaceException(WriteFailureMessage(info, value), e.GetPath(), e);
+    } catch (const CVxInvalidValueException &e) {
+        throw CVxInvalidValueException(WriteFailureMessage(info, value), e);
+    } catch (const CVxValidationException &e) {
+        throw CVxValidationException(WriteFailureMessage(info, value), e.GetPath(), e);
+    } catch (const CVxInvalidParamException &e) {
+        throw CVxInvalidParamException(WriteFailureMessage(info, value), e);
+    } catch (const CVxInvalidStateException &e) {
+        throw CVxInvalidStateException(WriteFailureMessage(info, value), e);
+    } catch (const CVxOverFlowException &e) {
+        throw CVxOverFlowException(WriteFailureMessage(info, value), e);
+    } catch (const CVxException &e) {
+        throw CVxException(WriteFailureMessage(info, value), e);
+    }
+}
+
+} // namespace
+
 // Only the default may be null, and it then becomes empty, which IsSuppressedDefault treats as
 // having no default.
 CAttributeInfo::CAttributeInfo(const char *name, const char *namespaceUri, int propertyIndex, bool optional,
@@ -63,9 +145,8 @@
     try {
         object->AccessProperty(m_propertyIndex, false, value);
     } catch (const CVxException &e) {
-        throw CVxValidationException(
-            FormatString("Failed to set the property value [%s].", attribute.GetValue().c_str()), attribute.GetXPath(),
-            e);
+        ThrowReadFailure(FormatString("Failed to set the property value [%s].", attribute.GetValue().c_str()),
+                         attribute, e);
     }
 }
 
@@ -80,7 +161,8 @@
 {
     ReadProperty(object, value);
     // A required attribute counts as present even when its variant is invalid, so it is still
-    // written; an optional one with an invalid value is skipped.
+    // written; an optional one with an invalid value is skipped. If the conversion to text then
+    // refuses the invalid variant, the failure says that the property holds no value.
     return !m_optional || value.IsValid();
 }
 
@@ -129,10 +211,12 @@
     if (!ReadPresentValue(object, value))
         return;
     // The format override is the empty string when none was given.
-    const std::string text = value.ToString(m_formatOverride.c_str());
+    const std::string text =
+        ConvertForWriting(*this, value, [this, &value] { return value.ToString(m_formatOverride.c_str()); });
     if (IsSuppressedDefault(context, text))
         return;
-    // Facets run only for what is written, after the default test.
+    // Facets run only for what is written, after the default test. The check is given the
+    // attribute's name, so its failures need no further wrapping.
     CheckRestriction(value);
     // The type passed to the writer comes from the variant, not from m_type.
     writer->WriteAttribute(GetName(), GetNamespace(), text, value.GetTypeAsEnum());
@@ -148,7 +232,8 @@
     VxVariant value;
     // Text is parsed by the declared type and whitespace rule; facets are not checked on this
     // path.
-    value.FromString(attribute->GetValue(), m_type, m_rule);
+    ConvertForReading(*this, *attribute,
+                      [this, attribute, &value] { value.FromString(attribute->GetValue(), m_type, m_rule); });
     InvokePropertySet(object, value, *attribute);
     return true;
 }
@@ -171,7 +256,8 @@
         return;
     // The stored integer is mapped to its text by the generated function; no facet check runs for
     // enums.
-    const std::string text = m_toString(value.GetI4());
+    const std::string text =
+        ConvertForWriting(*this, value, [this, &value] { return m_toString(value.GetI4()); });
     if (IsSuppressedDefault(context, text))
         return;
     writer->WriteAttribute(GetName(), GetNamespace(), text, ItemType_string);
@@ -184,7 +270,8 @@
         return false;
     VxVariant value;
     // The generated function's integer is stored as a 4-byte integer variant.
-    value.SetI4(m_fromString(attribute->GetValue().c_str()));
+    ConvertForReading(*this, *attribute,
+                      [this, attribute, &value] { value.SetI4(m_fromString(attribute->GetValue().c_str())); });
     InvokePropertySet(object, value, *attribute);
     return true;
 }
